In cli_bench, a command that fails is still counted as a measurement, and a very good one. A failed sweep puts a negative cost into its link's figures, so that link can be reported as "met". A send that fails at once gives a wall / requested ratio near 0, and the benchmark can still exit with 0. Failed sweeps and sends should be left out of the figures and counted in the output, and a failed send should show its message. Any failure must leave the overall targets not met. The output of a run without failures should stay as it is.

The benchmark draws its verdict from two sets of figures: the cost per N word of the sweep command above its link, and the ratio of wall time to requested pauses for a full programming. Both are upper limits, 10 us and 1.002. An upper limit only means something if the command did the work that is being timed. A command that stops early is quick, and under an upper limit quick reads as good.

In the sweep section, the loop over pairs fills `command` through `sweepCommand`, which gives a negative value, -1, when the exit status isn't 0. The loop notices this, because `sweepOk` becomes false when `command` isn't above 0. It then carries on and pushes `(command - alone) / steps * 1e6` and `command / alone` as if -1 were a time in seconds. The error marker therefore becomes a data point.

Take a link whose reference takes 0.05 s, in a run where every sweep fails. Each pair gives (-1 - 0.05) / 10000 * 1e6, which is -105 us per N word, and a ratio of -20. The median of -105 is at most 10, so the line for that link ends in "met". The overall verdict is still saved by `sweepOk`, but the figures of that link are nonsense and its own verdict is wrong.

A partial failure is harder to spot. Suppose three of five sweeps fail and the other two cost 12 and 13 us. The sorted values are -105 three times, then 12 and 13, so the median is -105 and the link is "met", although both real measurements miss the target. With the failed pairs left out, the values are 12 and 13. `summary` takes the element at index size / 2, which is 13 here, and the line says "MISSED".

The send section is worse, because nothing catches the failure there. The status that `Cli::run` returns is dropped, and the elapsed time is divided by `requested` whatever happened. If each send fails after 2 ms, each ratio is 0.002 / 1.44, about 0.0014. The worst ratio is then far below 1.002, `paced` is true, and with the sweeps in order the program prints "met" and returns 0. The pacing target passes although no pause has been measured.

The rule I want is the same in both sections: a command that failed gives no figure, it is counted, and the count is printed. The overall result then needs no new condition in its expression. `sweepOk` already stands for the sweeps, and `paced` can require that no send failed as well as that the worst ratio is within the limit.

For the sweeps I keep a `failed` count per kind of link and continue to the next pair when `command` is 0 or less, which is the opposite of the comparison used today. `sweepOk` is then updated once per kind from that count. The whole pair is dropped, including the reference time that did succeed, because both figures are computed from the two times together and `alone` has no use without `command`.

I considered replacing a failed pair by infinity, which would make the worst value and probably the median fail by themselves. That would keep the code shorter, but the printed worst would then say nothing about the pairs that did work, and three failures in five would hide a useful median. I also considered stopping the benchmark at the first failure. That loses the other links' figures, and the present code clearly prefers to run everything and judge at the end.

Leaving values out creates one new case that has to be handled. When every run fails, the vector is empty, and `summary` reads an element and calls `back()` without checking for that, which is undefined behaviour on an empty vector. So both sections test for an empty vector before they call it. The sweep section then prints that the cost was not measured, marks the target as "MISSED" and sets `costMet` to false. The send section prints that the ratio was not measured, and `paced` is already false because the sends failed.

For the send I move the timed command into a helper, `pacedSend`, next to `linkAlone`. It follows the convention of `sweepCommand`: the seconds, or a negative value when the command failed. It builds the same `CountingLink` and the same parts for each run as the loop does today, and it still starts the clock just before `Cli::run`. It reads the clock as soon as the command returns, so neither the status check nor the copying of the message is in the measured time.

The send can also say why it failed. Today both of its streams are the discarding one, so the message is thrown away. `Cli::run` writes messages and progress to its error stream, so I give it an `std::ostringstream` there and keep the text only on failure, without its trailing newlines. The cost of that stream is negligible beside 1.44 s of pauses. I can't do the same for the sweeps from here, because `bench::sweepCommand` takes a single stream for both outputs and is shared with another benchmark, so for them the count has to do.

The output of a clean run must not move, since somebody may compare it between versions. The sweep text is now printed in two calls, the link's name first and the figures after it, but the characters are the same. The heading of the send section prints `sendRuns`, which is 5, where it printed the size of `ratios`, also 5 when nothing fails. The new messages appear only when a count is above 0 or when nothing was measured.

What callers of the program notice is the exit status: a run in which a send fails now returns 1 where it could return 0. That is the purpose of the change. A run with a failed sweep already returned 1 and still does. The comment at the top of the file should state the rule, because it is where a reader looks to learn what the figures mean.

A check of this should pin three cases. With no failure, the text and the status are those of today. With some sweeps failing on one link, the median comes from the remaining pairs, the count is printed and the status is 1. With every send failing, the ratio is reported as not measured, the last message is shown and the status is 1. A `systemLink` whose `writeByte` raises a port error is probably the simplest way to provoke the failures by hand.

@@ -8,6 +8,9 @@
 //     of the command to its reference;
 //  2. a full programming (three 24-bit words, 144 pauses of 10 ms) through the real pause:
 //     wall time / requested pauses, which must stay within 1.002 as for the window.
+// A command that fails gives no figure: it ends early, and its time would pass for a good one.
+// Both sections leave such runs out of the median and the worst and say how many there were;
+// one of them is enough for the targets not to be met.
 // Arguments: the number of pairs of section 1 (5 unless given).
 
 #include "bench/BenchSupport.h"
@@ -30,6 +33,7 @@
 #include <functional>
 #include <memory>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -90,6 +94,26 @@
 {
     const std::unique_ptr<BoardLink> link = kind.make();
     return bench::sweepWordsAlone(*link);
+}
+
+// The full programming of section 2 with its real pauses, on a link that only counts: its
+// seconds, or a negative value when the command failed, with its message in `why`.
+double pacedSend(std::ostream& discard, std::string& why)
+{
+    CountingLink paced;
+    Cli::Parts parts;
+    parts.systemLink = [&paced] { return std::make_unique<Forward>(paced); };
+    std::ostringstream messages;
+    const auto start = Clock::now();
+    const int status =
+        Cli::run({"send", "--chip", "adf4110"}, discard, messages, std::move(parts));
+    const double elapsed = seconds(start);
+    if (status == Cli::exitDone)
+        return elapsed;
+    why = messages.str();
+    while (!why.empty() && why.back() == '\n')
+        why.pop_back();
+    return -1;
 }
 
 } // namespace
@@ -148,6 +172,7 @@
                 "sent straight to the link, %d pairs:\n",
                 steps, pairs);
     for (const BenchLink& kind : kinds) {
+        int failed = 0; // the pairs whose command didn't send every word
         std::vector<double> above;
         std::vector<double> ratios;
         for (int pair = 0; pair < pairs; ++pair) {
@@ -156,39 +181,62 @@
             bench::inTurn(
                 pair, [&] { command = sweepCommand(kind, discard); },
                 [&] { alone = linkAlone(kind); });
-            sweepOk = sweepOk && command > 0;
+            if (command <= 0) { // no time to compare with the reference
+                ++failed;
+                continue;
+            }
             above.push_back((command - alone) / steps * 1e6);
             ratios.push_back(command / alone);
         }
-        const Summary cost = summary(above);
-        const Summary ratio = summary(ratios);
-        const bool met = cost.median <= 10.0;
-        costMet = costMet && met;
-        std::printf("  %s:\n    above the link %.2f us per N word median, %.2f worst (target "
-                    "<= 10 us): %s\n    command / link alone: median %.3f, worst %.3f\n",
-                    kind.name, cost.median, cost.worst, met ? "met" : "MISSED", ratio.median,
-                    ratio.worst);
+        sweepOk = sweepOk && failed == 0;
+        std::printf("  %s:\n", kind.name);
+        if (failed > 0)
+            std::printf("    %d of %d sweeps failed, left out of the figures\n", failed, pairs);
+        if (above.empty()) {
+            costMet = false;
+            std::printf("    above the link: not measured (target <= 10 us): MISSED\n");
+        } else {
+            const Summary cost = summary(above);
+            const Summary ratio = summary(ratios);
+            const bool met = cost.median <= 10.0;
+            costMet = costMet && met;
+            std::printf("    above the link %.2f us per N word median, %.2f worst (target "
+                        "<= 10 us): %s\n    command / link alone: median %.3f, worst %.3f\n",
+                        cost.median, cost.worst, met ? "met" : "MISSED", ratio.median,
+                        ratio.worst);
+        }
         std::fflush(stdout);
     }
     std::printf("  all words sent: %s\n", sweepOk ? "yes" : "NO");
 
     // 2. The 10 ms-paced full programming, several times: the median and the worst.
     constexpr double requested = 3 * 24 * 2 * 0.010;
+    constexpr int sendRuns = 5;
     std::vector<double> ratios;
-    for (int run = 0; run < 5; ++run) {
-        CountingLink paced;
-        Cli::Parts sendParts;
-        sendParts.systemLink = [&paced] { return std::make_unique<Forward>(paced); };
-        const auto start = Clock::now();
-        Cli::run({"send", "--chip", "adf4110"}, discard, discard, std::move(sendParts));
-        ratios.push_back(seconds(start) / requested);
+    int failedSends = 0;
+    std::string why; // the message of the last send that failed
+    for (int run = 0; run < sendRuns; ++run) {
+        const double wall = pacedSend(discard, why);
+        if (wall < 0) {
+            ++failedSends;
+            continue;
+        }
+        ratios.push_back(wall / requested);
     }
-    const Summary pacing = summary(ratios);
-    const bool paced = pacing.worst <= 1.002;
-    std::printf("full programming with 10 ms pauses (144 pauses, 1.44 s), %zu runs\n",
-                ratios.size());
-    std::printf("  wall / requested pauses: median %.6f, worst %.6f\n", pacing.median,
-                pacing.worst);
+    std::printf("full programming with 10 ms pauses (144 pauses, 1.44 s), %d runs\n", sendRuns);
+    if (failedSends > 0)
+        std::printf("  %d of %d sends failed, left out of the figures; the last one's message: "
+                    "%s\n",
+                    failedSends, sendRuns, why.c_str());
+    bool paced = failedSends == 0;
+    if (ratios.empty()) {
+        std::printf("  wall / requested pauses: not measured\n");
+    } else {
+        const Summary pacing = summary(ratios);
+        paced = paced && pacing.worst <= 1.002;
+        std::printf("  wall / requested pauses: median %.6f, worst %.6f\n", pacing.median,
+                    pacing.worst);
+    }
     std::printf("targets (all words sent, at most 10 us per N word, worst ratio <= 1.002): %s\n",
                 sweepOk && costMet && paced ? "met" : "NOT met");
     return sweepOk && costMet && paced ? 0 : 1;
